The editor loop tests never run the playback step with a loop that has a place but is switched off, nor move such a loop with "[" and "]" and then switch it on. Cover both, so that a switched-off loop neither pulls playback back nor loses its new place.

The playback test gives `track.loop` a span from 2 to 6 that is switched on, sets editor mode and playing, and goes straight to the jump: `editorLoopAt(5.9, 6.1)` must return 2.0. The conditions it then varies are the times, the paused state and editor mode, not the loop's own `on` flag. If `editorLoopAt` stopped respecting that flag, these lines would still pass, although the user would be thrown back to a loop they had turned off.

I put the switched-off check before the existing jump. With `track.loop.on` false, the inputs 5.9 and 6.1 must give 6.1, the time heard. With the flag true again, the same inputs must give 2.0, so the flag is the one thing that differs between the two results. This order also means that the existing expectation proves the loop works once it is back on, without a further seek.

The second need is a sequence: a switched-off loop is moved, then switched on. I start from a loop of 10 to 12 that is off, place the start at 4 and then the end at 8. Each time the other edge still lies on its own side, so it stays, and the result is 4 to 8, still set and still off. While it is off, `loopWraps` from 7.9 to 8.1 must be false; once it is on, the same step must be true. A step from 11.9 to 12.1 crosses the old end and must be false, because playback is already past the new end.

I set `on` directly instead of calling `toggleLoop`, which takes no loop and so probably works on the global `track`. The sequence needs only a local `TrackLoop`, so there is no shared state to restore. The expectations rest on what the loop functions already promise, so I expect the program itself to need no change.

@@ -46,6 +46,9 @@
     track.loop = loopOf(2, 6);
     playbackClock.editorMode = true;
     playbackClock.playing = 1.0f;
+    track.loop.on = false;
+    EXPECT_EQ(editorLoopAt(5.9, 6.1), 6.1) << "switched off: plays on";
+    track.loop.on = true;
     EXPECT_EQ(editorLoopAt(5.9, 6.1), 2.0);
     EXPECT_EQ(editorLoopAt(5.0, 5.5), 5.5);
     playbackClock.playing = 0.0f;
@@ -86,4 +89,19 @@
     }
 }
 
+// The brackets move a loop that is switched off without turning it on. Switched on afterwards, it
+// repeats the span they left, not the one it had before.
+TEST(EditorLoop, ALoopMovedWhileOffRepeatsItsNewSpanOnceOn) {
+    TrackLoop loop = loopWithStart(loopOf(10, 12, false), 4, 2);
+    loop = loopWithEnd(loop, 8, 2);
+    EXPECT_TRUE(loop.set);
+    EXPECT_FALSE(loop.on);
+    EXPECT_EQ(loop.start, 4.0);
+    EXPECT_EQ(loop.end, 8.0);
+    EXPECT_FALSE(loopWraps(loop, 7.9, 8.1)) << "still off";
+    loop.on = true;
+    EXPECT_TRUE(loopWraps(loop, 7.9, 8.1)) << "the new end";
+    EXPECT_FALSE(loopWraps(loop, 11.9, 12.1)) << "the old end";
+}
+
 }  // namespace
